When a Began arrives for a touch id that is still in use, the listeners that claimed the earlier touch are dropped without a word, so a button or drag can stay stuck in its pressed state. Those listeners should hear the earlier touch cancelled at its last known place, before the new Began is offered.

A handler may also end or restart the very touch being delivered. Listeners after it must then not receive that outdated Began or Moved, and a claim the handler makes on that finished touch must not be kept. Ordinary touch sequences should behave as they do now.

The contract of a claim is that a listener which returns true from onBegan hears the moves and then the end or the cancel of that touch. Listeners lean on it: they highlight a button or start a drag in onBegan and undo that in onEnded or onCancelled. The present dispatchTouch breaks this contract in two situations, and both come from how it stores a touch.

A touch is held in two maps under the same id: touches has the location and claims has the listeners. Neither map records which touch an entry belongs to, only which id. When an id is reused, or when a handler dispatches again with the same id, the code cannot tell the touch it is working on from the one that has taken its place.

The first situation is a Began for an id still in use. The present code replaces the entry in touches with insert_or_assign and then calls clear() on the claims. The listeners in that list are forgotten and none of their handlers runs.

This is easy to reach. dispatchTouch returns at once while enabled_ is false or suspended_ is true, so an Ended that arrives then is lost while its claims stay behind. The headless driver sends every touch under id 0, so its next press reuses the id directly. I expect a second mouse button pressed during a drag could do the same in a window, but that depends on how the backend assigns ids.

Take a listener that claims touch 0 at view location (100, 100) and hears a Moved to (120, 100). A second Began for id 0 then arrives at (300, 40). Today the listener's claim is cleared, and all it may hear is the new onBegan. With the change its onCancelled runs first with the touch still at (120, 100), and only then is the Began at (300, 40) offered from front to back.

The second situation is a nested dispatch on the same id, which the present comments already expect. Suppose A and B have both claimed touch 3, A comes first, and A's onMoved dispatches an Ended for touch 3. The nested call delivers onEnded to A and B. The outer loop then continues over its own copy, claimed, and calls B's onMoved, so B hears a move after the end. In the new code the outer loop sees that the touch is over and stops before B.

The Began loop has the same flaw with a longer effect. If a handler ends the touch inside onBegan and then returns true, the present code looks up claims[touchId] again and pushes the listener into a fresh entry. That claim belongs to a touch that has already ended, and a stray Moved with the same id would still reach it. Listeners behind would also be offered the finished touch.

I therefore want the location, the claims and an over flag in one ActiveTouch, held by shared pointer in a single map. A dispatch keeps its own pointer, so its touch stays valid when a nested call removes it from the map. takeTouch is the one place that removes a touch for an end or a replacement, and it sets over there, so every outer loop can find out. A smaller fix would be to loop over the old claims just before clear(), but that leaves the nested cases alone, because an id lookup still cannot distinguish the old touch from the new one.

The order inside beginTouch matters. I take the earlier touch out, store the new one, and only then deliver the Cancelled. If an onCancelled handler dispatches another Began with the same id, that nested call finds the new touch, marks it over and installs its own. The outer call sees the flag and returns, so the latest Began wins. Storing the new touch after the cancel would overwrite the nested one silently, which is the same defect again.

When a handler ends or restarts the touch within its own onBegan, I drop its claim and do not send it a Cancelled. The handler caused the end itself. If it started a new touch, it may already have claimed that one, and a late Cancelled would look as if it were meant for the new touch.

The Cancelled for a replaced touch has its own Event. A listener that stops propagation there keeps the cancel from the claimers after it, as with any Cancelled, but it does not keep the new Began from anyone. Both calls happen while depth is raised, so compact() does nothing until the outermost dispatch is over. The Director also counts this as dispatching, so a scene replaced from onCancelled waits as it would from any other handler.

The per-dispatch copy of the claim list can go. Claims are pushed only by the touch's own Began loop, and any nested delivery has finished by the time that loop resumes, so no list changes while deliver walks it. The Touch passed to handlers remains a copy, because a nested Moved may still update the stored one. A Moved or an end for an unknown id has no claimers, so it can return early without creating a touch. compact() still strips dead listeners and drops touches that have no claimers left.

For an ordinary sequence the results stay as they are. A swallowing claimer still stops the Began, a claim is still stored before the isStopped() check, and an end still gives up the claims before its handlers run. The view passed with the Began is still the one that location() uses for later phases.

Tests should pin down the reused id first: onCancelled runs once, at the last moved location, before the new onBegan, and a following Ended reaches only the listeners that claimed the second touch. One case should stop propagation in onCancelled and check that the Began still arrives. For nested dispatches, one case should end the touch from onMoved with two claimers and expect no onMoved after onEnded. Another should end it from onBegan, return true, and expect a later Moved to reach no one.

@@ -1,9 +1,10 @@
 /*
  * Delivers touches and keys to listeners in front-to-back order of their owner nodes. A touch's
- * Began is offered down that order and the listeners that accept are stored as claims under the
- * touch id; later phases go to those claims alone. Each dispatch works on its own list of shared
- * pointers, so handlers may add or remove listeners meanwhile. Removal only marks a listener dead,
- * and compact() drops the dead once the outermost dispatch has ended.
+ * Began is offered down that order and the listeners that accept are stored with the touch as its
+ * claims; later phases go to those claims alone. A Began whose id is still in use cancels the
+ * earlier touch first. No dispatch walks a list that a handler can change, so handlers may add or
+ * remove listeners meanwhile. Removal only marks a listener dead, and compact() drops the dead
+ * once the outermost dispatch has ended.
  */
 #include "engine/core/events.h"
 
@@ -43,6 +44,19 @@
 };
 
 using ListenerPtr = std::shared_ptr<Listener>;
+
+// A touch from its Began to its end, with the listeners that claimed it, front-most first. Shared,
+// so a dispatch can keep hold of its touch when a handler ends that touch or begins another under
+// the same id; the over flag then tells the dispatch to stop.
+struct ActiveTouch {
+  explicit ActiveTouch(const Touch& t) : touch(t) {}
+
+  Touch touch;
+  std::vector<ListenerPtr> claims;
+  bool over = false;
+};
+
+using ActiveTouchPtr = std::shared_ptr<ActiveTouch>;
 
 // Root first and n last, so two paths can be compared from the top down; null gives an empty path.
 std::vector<const Node*> pathFromRoot(const Node* n) {
@@ -76,8 +90,8 @@
   // Finds an owner's listeners without a scan. The entry goes when the owner is removed, so a
   // later node at the same address starts with none.
   std::unordered_map<const Node*, std::vector<ListenerPtr>> byOwner;
-  std::map<int, Touch> touches;
-  std::map<int, std::vector<ListenerPtr>> claims;
+  // Touches that have begun and are not over, by touch id.
+  std::map<int, ActiveTouchPtr> active;
   // Listeners marked dead but still in the list; listenerCount() subtracts them.
   std::size_t dead = 0;
   // Counts nested dispatches, since a handler may start another; above 0 nothing is compacted.
@@ -91,11 +105,12 @@
   void compact() {
     if (depth > 0 || dead == 0) return;
     std::erase_if(listeners, [](const ListenerPtr& l) { return l->dead; });
-    // Claims hold listeners too, so the dead must leave them as well; an id left without claimers
-    // is dropped.
-    for (auto it = claims.begin(); it != claims.end();) {
-      std::erase_if(it->second, [](const ListenerPtr& l) { return l->dead; });
-      it = it->second.empty() ? claims.erase(it) : std::next(it);
+    // Claims hold listeners too, so the dead must leave them as well; a touch left without
+    // claimers is dropped.
+    for (auto it = active.begin(); it != active.end();) {
+      auto& claims = it->second->claims;
+      std::erase_if(claims, [](const ListenerPtr& l) { return l->dead; });
+      it = claims.empty() ? active.erase(it) : std::next(it);
     }
     dead = 0;
   }
@@ -119,6 +134,77 @@
   // Asked again before each call, because an earlier handler may have removed the listener or
   // stopped its node. The dead flag comes first so that a removed owner's pointer is not followed.
   static bool hears(const ListenerPtr& l) { return !l->dead && l->owner->isRunning(); }
+
+  // Sends a phase after Began to the claimers. Only the touch's own Began adds claims, so no
+  // handler called here can change the list.
+  static void deliver(const ActiveTouch& t, TouchPhase phase) {
+    // A copy: a handler may start another dispatch that moves the stored touch.
+    Touch touch = t.touch;
+    Event event;
+    for (const ListenerPtr& l : t.claims) {
+      // An earlier handler ended or replaced the touch; a move must not follow that.
+      if (phase == TouchPhase::Moved && t.over) break;
+      if (!hears(l)) continue;
+      auto& fn = phase == TouchPhase::Moved   ? l->touch.onMoved
+                 : phase == TouchPhase::Ended ? l->touch.onEnded
+                                              : l->touch.onCancelled;
+      if (fn) fn(touch, event);
+      if (event.isStopped()) break;
+    }
+  }
+
+  // Removes the touch from the active ones and marks it over; null when the id is not in use.
+  ActiveTouchPtr takeTouch(int id) {
+    auto it = active.find(id);
+    if (it == active.end()) return nullptr;
+    ActiveTouchPtr t = std::move(it->second);
+    active.erase(it);
+    t->over = true;
+    return t;
+  }
+
+  void beginTouch(int id, Vec2 at, const View* view) {
+    ActiveTouchPtr earlier = takeTouch(id);
+    Touch touch(at, view);
+    // Stored before any handler runs, so that a nested dispatch finds this touch and can end it.
+    auto t = std::make_shared<ActiveTouch>(touch);
+    active.emplace(id, t);
+    if (earlier) {
+      deliver(*earlier, TouchPhase::Cancelled);
+      if (t->over) return;
+    }
+    Event event;
+    for (const ListenerPtr& l : frontToBack(true)) {
+      if (!hears(l)) continue;
+      bool claims = l->touch.onBegan && l->touch.onBegan(touch, event);
+      // The handler ended or replaced the touch: there is nothing left to claim or to offer.
+      if (t->over) break;
+      if (claims) {
+        // Stored before the stop check, so a listener that claims and stops still gets the later
+        // phases.
+        t->claims.push_back(l);
+        if (l->touch.swallowTouches) break;
+      }
+      if (event.isStopped()) break;
+    }
+  }
+
+  void moveTouch(int id, Vec2 at) {
+    auto it = active.find(id);
+    if (it == active.end()) return;
+    ActiveTouchPtr t = it->second;
+    t->touch.moveTo(at);
+    deliver(*t, TouchPhase::Moved);
+  }
+
+  // For Ended and Cancelled. The touch is taken before the handlers run, so a nested dispatch
+  // cannot deliver its end twice.
+  void endTouch(int id, TouchPhase phase, Vec2 at) {
+    ActiveTouchPtr t = takeTouch(id);
+    if (!t) return;
+    t->touch.moveTo(at);
+    deliver(*t, phase);
+  }
 };
 
 EventDispatcher::EventDispatcher() : impl_(std::make_unique<Impl>()) {}
@@ -162,49 +248,18 @@
 void EventDispatcher::dispatchTouch(TouchPhase phase, int touchId, Vec2 viewLocation, const View* view) {
   if (!enabled_ || suspended_) return;
   ++impl_->depth;
-  auto found = impl_->touches.find(touchId);
-  // A Began with an id still in use starts that touch afresh. A move or end for an unknown id also
-  // makes a touch, so the code below has one to work with.
-  if (phase == TouchPhase::Began || found == impl_->touches.end()) {
-    found = impl_->touches.insert_or_assign(touchId, Touch(viewLocation, view)).first;
-  } else {
-    found->second.moveTo(viewLocation);
-  }
-  // A copy: a handler may start another dispatch that replaces the stored touch.
-  Touch touch = found->second;
-  Event event;
-
-  if (phase == TouchPhase::Began) {
-    impl_->claims[touchId].clear();
-    for (const ListenerPtr& l : impl_->frontToBack(true)) {
-      if (!Impl::hears(l)) continue;
-      bool claims = l->touch.onBegan && l->touch.onBegan(touch, event);
-      if (claims) {
-        // Looked up by id again, because a nested dispatch in the handler may have erased the
-        // entry. The claim is stored before the stop check, so a listener that claims and stops
-        // still gets the later phases.
-        impl_->claims[touchId].push_back(l);
-        if (l->touch.swallowTouches) break;
-      }
-      if (event.isStopped()) break;
-    }
-  } else {
-    std::vector<ListenerPtr> claimed;
-    if (auto c = impl_->claims.find(touchId); c != impl_->claims.end()) {
-      claimed = c->second;
-      // An end or cancel gives up the claims before the handlers run, so a nested dispatch cannot
-      // deliver it to them twice.
-      if (phase != TouchPhase::Moved) impl_->claims.erase(c);
-    }
-    for (const ListenerPtr& l : claimed) {
-      if (!Impl::hears(l)) continue;
-      auto& fn = phase == TouchPhase::Moved   ? l->touch.onMoved
-                 : phase == TouchPhase::Ended ? l->touch.onEnded
-                                              : l->touch.onCancelled;
-      if (fn) fn(touch, event);
-      if (event.isStopped()) break;
-    }
-    if (phase != TouchPhase::Moved) impl_->touches.erase(touchId);
+  // A move or end for an id that is not in use has no claimers and does nothing.
+  switch (phase) {
+    case TouchPhase::Began:
+      impl_->beginTouch(touchId, viewLocation, view);
+      break;
+    case TouchPhase::Moved:
+      impl_->moveTouch(touchId, viewLocation);
+      break;
+    case TouchPhase::Ended:
+    case TouchPhase::Cancelled:
+      impl_->endTouch(touchId, phase, viewLocation);
+      break;
   }
   --impl_->depth;
   impl_->compact();
